The `-pis` printout for a banded Hessian lists per-sample weights and value pairs, but never says how much of the estimate rests on a few samples. Readers must work that out by hand to judge whether there are enough samples. At the end of the printout, please report the effective number of samples, and which sample contributes most and its share. The existing output should stay as it is.

`print_banded_weights` forms `sd = s - d`, the samples' values less their normal weights, and its last loop prints `d(k)` beside `sd(k)` before `ad_exit(1)` ends the run. These are raw per-sample numbers. The estimate itself is minus the log of the mean of `exp(-sd(k))`, apart from terms that do not depend on the samples, so a single sample with a low `sd` can supply nearly all of that mean. That is the main thing to know when deciding whether the number of samples suffices, and a reader has to compute it from the last column.

I compute each sample's share of the mean as `exp(-sd(k))` over the sum of those terms, and print 1 over the sum of the squared shares as the effective number of samples. I do not derive this from the weights that the function already prints. `m` is the minimum of `sd`, so those weights are probably scaled for display in their own way, and I leave them alone. The sign matters here: a sample with a small `sd` must get a large share. A small helper that works directly from `sd` makes this explicit.

The exponentials need care. Objective values in the thousands are ordinary, and `exp(-2000)` underflows to zero, so a direct sum could be zero and the division meaningless. The helper therefore uses `exp(m - sd(k))` with `m` the minimum, which makes the largest term exactly 1 and leaves the shares mathematically unchanged. If an `sd` value is not a number, the total and the reported figures are not numbers either, which is an honest answer in a diagnostic.

Take four samples with `sd` equal to 3, 3, 3, 3. Today the closing pairs show four equal values and the run ends. With the new lines each share is 0.25, so the effective number is 4 of 4, and sample 1 is named because a tie keeps the lowest index. With `sd` equal to 0, 10, 10, 10, the present output again ends with just the pairs. The new lines report an effective number of about 1.00027 of 4 and name sample 1 with a share of about 0.99986, so the estimate is in effect that of one sample.

The new text goes after the last pair and before `ad_exit(1)`, so the text already printed keeps its content and order, and a reader who looks up the existing headings still finds them. Neither the signature nor the exit changes, but the comment above the function has to mention the new closing lines. A test should pin down the equal case, the dominated case and a case with `sd` values around 2000, where the result must stay finite. It should also check that the new lines follow the pairs.

@@ -28,8 +28,24 @@
 
 namespace {
 
+// The share of each sample in the estimate's mean: exp(-sd(k)) over the sum
+// of these, taken relative to min sd, which keeps the exponentials in range.
+dvector shares_of_estimate(const dvector& sd) {
+  const double m = min(sd);
+  dvector share(sd.indexmin(), sd.indexmax());
+  double total = 0.0;
+  for (int k = sd.indexmin(); k <= sd.indexmax(); ++k) {
+    share(k) = std::exp(m - sd(k));
+    total += share(k);
+  }
+  for (int k = sd.indexmin(); k <= sd.indexmax(); ++k) share(k) /= total;
+  return share;
+}
+
 // With -pis: the weights of s - d, the samples' values with their normal
-// weights d = |eps|^2 / 2, then the run ends.
+// weights d = |eps|^2 / 2, the effective number of samples (1 over the sum of
+// the squared shares: all of them when the shares are equal, 1 when one sample
+// has the whole mean) and the sample with the largest share, then the run ends.
 void print_banded_weights(const dvector& s, const dvector& d) {
   const dvector sd = s - d;
   const double m = min(sd);
@@ -41,6 +57,17 @@
   for (int k = s.indexmin(); k <= s.indexmax(); ++k) std::cout << s(k) << "  " << d(k) << '\n';
   std::cout << "The normalized sample value normal weight pairs are " << '\n';
   for (int k = s.indexmin(); k <= s.indexmax(); ++k) std::cout << d(k) << "  " << sd(k) << '\n';
+  const dvector share = shares_of_estimate(sd);
+  double sum_of_squares = 0.0;
+  int largest = share.indexmin();
+  for (int k = share.indexmin(); k <= share.indexmax(); ++k) {
+    sum_of_squares += share(k) * share(k);
+    if (share(k) > share(largest)) largest = k;
+  }
+  std::cout << "The effective number of importance samples is " << '\n'
+            << 1.0 / sum_of_squares << " of " << share.size() << '\n';
+  std::cout << "The sample with the largest share of the estimate and its share are " << '\n'
+            << largest << "  " << share(largest) << '\n';
   ad_exit(1);
 }
 
